The interface contrast test works out both colours' luminance again for every pixel of every background tile, although all those pixels draw on one 256-colour palette. Make the tile check do this colour arithmetic far less often, with the same threshold and the same failure details, so the test stays cheap to run.

The tile check calls contrast(pal[1], pal[c]) inside the x and y loops, and contrast calls luminance on both of its arguments. Each luminance makes three channel calls, and channel probably does the costly gamma conversion. For a 16 x 16 tile that means 256 pixels, 512 luminance calls and 1536 channel calls. Half of them work out the luminance of colour 1, which is the same every time. The rest repeat whatever few colours the tile uses, and the whole cost returns for each tile of each sprite file.

The palette does not change during the loops, so the luminance of its 256 colours can be worked out once before them. To use those values, contrast needs a form that takes two luminances. I split the ratio out into an overload on doubles and keep the RGB form as a thin call to it, so existing calls with palette entries still compile and mean the same. A table of ratios against colour 1 would also work, but it would still evaluate colour 1 again for each of its 256 entries. Caching inside luminance would hide state in a function that is now pure.

The results do not move. Black and white have luminances 0 and 1, and both forms give 1.05 / 0.05 = 21. Luminances of 0.35 and 0.05 give 0.40 / 0.10 = 4 either way, which passes the 3.0 limit. For the 16 x 16 tile, the pixel loop goes from 512 luminance calls to none, after a single pass of 256 calls that serves all tiles of all files.

The index is safe: x and y stay inside the bitmap, and getpixel on an 8-bit bitmap returns 0 to 255, which fits the table. The assertion still runs at every pixel, so a failure still names the file, tile, colour and position. Only the expression text that the test framework prints changes, from pal to lum. The check itself already pins the behaviour, so no new case is needed.

@@ -50,12 +50,14 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// The contrast ratio of two colours (1 = none, 21 = black on white).
-double contrast(const RGB &a, const RGB &b) {
-    double la = luminance(a), lb = luminance(b);
+// The contrast ratio of two luminances (1 = none, 21 = black on white).
+double contrast(double la, double lb) {
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
+
+// The contrast ratio of two colours.
+double contrast(const RGB &a, const RGB &b) { return contrast(luminance(a), luminance(b)); }
 
 class ArtFiles : public ::testing::Test {
 protected:
@@ -144,7 +146,10 @@
             << p.what << ": colour " << p.ink << " on " << p.ground;
 
     // Explosion marks and unknown symbols are written in colour 1 straight on
-    // the background tile: every colour of every tile must set it off.
+    // the background tile: every colour of every tile must set it off. The
+    // palette's luminances are worked out once here, not again at every pixel.
+    double lum[256];
+    for (int c = 0; c < 256; c++) lum[c] = luminance(pal[c]);
     for (const char *name : SpriteFiles) {
         Loaded s(name);
         ASSERT_NE(s.data, nullptr);
@@ -153,7 +158,7 @@
             for (int y = 0; y < b->h; y++)
                 for (int x = 0; x < b->w; x++) {
                     int c = getpixel(b, x, y);
-                    ASSERT_GE(contrast(pal[1], pal[c]), 3.0)
+                    ASSERT_GE(contrast(lum[1], lum[c]), 3.0)
                         << name << " tile " << t - FirstTile << " colour " << c << " at " << x << "," << y;
                 }
         }
